The extremes test hands the effect only frames whose rows follow each other without a gap. The host interface also allows padded rows and a negative `rowBytes`, so a kernel variant that takes the row step for the width of the pixels still passes. Each clip should also be rendered with padded rows and with padded rows stored bottom-up, by every kernel variant, and give exactly the pixels that packed rows give. The clips and controls drawn should stay the same, and a mismatch should name the variant and the row layout.

The test builds every `EffectWorld` in `worldOf`, and there `rowBytes` is always `width * 4 * sizeof(Sample)`. The comment above that assignment says so outright: rows carry no padding. Since `render` uses the same function for the output, both the input layers and the output buffer always have packed rows. The step from one row to the next is therefore always exactly the length of the pixels in a row, and it is always positive.

The host interface promises less than that. It describes a pixel as starting at `data + y * rowBytes + x * 4 * (bytes per sample)` and states that rows may be padded and that `rowBytes` may be negative. Code that steps by the pixel width instead of `rowBytes`, or that treats a frame as one contiguous run, gives correct results on every clip of this test. Comparing kernel variants does not expose it either, because each variant is given the same packed memory.

Take an 8-bit clip 5 pixels wide and 2 rows high. Under the present lines `rowBytes` is 20, `data` is the start of a 40-byte vector, and row 1 starts at byte 20. A faulty step of `width * 4` also lands on byte 20, so nothing differs. With three pixels of padding `rowBytes` is 32 and row 1 starts at byte 32, so the faulty step reads bytes 20 to 31 as pixels, which are padding. Stored bottom-up, `data` points at byte 32, `rowBytes` is -32, and row 1 starts at byte 0.

The expectation I can rest on is equality. The layout says where pixels lie and nothing about what they are, so the same clip with the same controls must come back with the same pixels. That needs no new bounds. The first pair of renders is already checked by `expectWithinBounds` and `expectLevelsInRange`, and every other pair is already compared with it, so further layouts fit the existing scheme as more renders to compare.

I describe a layout with a small `RowLayout` record holding a name, the number of padding pixels and whether the rows are bottom-up, and I list three of them: packed, padded, and padded bottom-up. Packed comes first, so the pair that is checked against the bounds is still made by the first variant from packed rows. Packed bottom-up rows would add a fourth render pass for little gain, because the third layout already has the negative step.

The obvious alternative is to draw a layout at random for each clip, as the other properties are drawn. I decide against it for two reasons. An extra draw would shift everything that the generator gives afterwards, and the calling test probably relies on its fixed sequence of clips to reach enough real corrections. A single random layout for a clip would also leave no packed render of that clip to compare with when the processor has only the plain variant.

The frames of a `Clip` should stay packed. `renderSomething` compares `first[0]` with `clip.frames[1]` directly, and the bounds checks take the same packed vectors. So the layout belongs at the border to the host: `laidOut` copies a packed frame into a buffer of the wanted layout, and `packedFrom` takes the pixels back out in reading order. `Renderer` then returns packed vectors whatever the layout, and the comparison keeps its form.

The two copies and `worldOf` have to agree about where a row lies, so all three ask `rowStart`, which uses `rowSamples` for the step. For bottom-up rows `rowStart` counts from `height - 1 - y`, which makes row 0 the last one in memory, and `worldOf` points `data` there and negates `rowBytes`. A clip of one row works as well: row 0 starts at sample 0 and the negative step is never taken. With zero padding and the rows in order, `worldOf` gives the same `rowBytes` and `data` as today.

The padding of the input buffers should be noticeable if somebody reads it. I fill it with `Sample(-1)`, which is 255 at 8 bits and 65535 at 16 bits. Taken for pixels, those samples would probably shift the measured levels, or at least show up as wrong colours. I pad by whole pixels, so every row of 16-bit samples stays aligned for its type; odd byte steps are a separate question, and this test does not need to raise it.

Ownership needs some care. Today the worlds point straight into `source.frames`, which outlive the renderer. The laid-out copies have to live as long as the renderer sends commands, so `Renderer` keeps them in a member `inputs`. I fill that vector completely before any world is made from it, and its destructor body still sends the setdown while the member is alive. Because the source is no longer handed out for writing, the constructor and `render` can take it as const.

Each layout gets a renderer of its own, inside the loop over variants, so each one starts with its own sequence setup. This matters, because a cache shared between layouts could return levels found from packed rows, and the padded analysis would then never run. The price is three times as many renders as now; the clips are probably small enough for that not to matter.

What the test then pins down is that, for each variant and each of the three layouts, both the unblended and the blended render equal the packed ones of the first variant. The failure message has to carry the layout as well as `variant.name`, otherwise a stepping fault would look like a kernel fault. I do not assert anything about the padding of the output, because the interface text says nothing explicit about whether it may be written.

@@ -1,5 +1,6 @@
 // Renders of random clips with controls at the borders of what numbers can say, by every variant of
-// the kernels: whatever is asked for, the correction stays within its bounds.
+// the kernels and with rows that are packed, padded or bottom-up: whatever is asked for, the
+// correction stays within its bounds.
 
 #include "module/effect/commands.h"
 #include "module/kernels/variants.h"
@@ -36,6 +37,17 @@
                                101.0};
 // Checkbox values include numbers other than 0 and 1, down to the least 32-bit number.
 constexpr std::int32_t kCheckboxes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min()};
+
+/// How the rows of a frame lie in the host's memory.
+struct RowLayout {
+    const char* name;
+    std::size_t paddingPixels; ///< after the pixels of each row
+    bool isBottomUp;           ///< the first row lies last, so rowBytes is negative
+};
+
+// The packed rows come first: the other layouts are compared with them.
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 3, false}, {"padded bottom-up", 3, true}};
 
 std::uint32_t below(std::uint32_t bound, Random& random) {
     // The bound must not be 0, since it is used as a divisor.
@@ -87,14 +99,46 @@
         return oneOf(colors, random);
     }
 
-    EffectWorld worldOf(Frame& frame) const {
+    /// Samples of a row, four per pixel, with its padding.
+    std::size_t rowSamples(const RowLayout& layout) const {
+        return (static_cast<std::size_t>(width) + layout.paddingPixels) * 4;
+    }
+
+    /// The index of the first sample of row y in a buffer of this layout.
+    std::size_t rowStart(std::int32_t y, const RowLayout& layout) const {
+        const std::int32_t place = layout.isBottomUp ? height - 1 - y : y;
+        return static_cast<std::size_t>(place) * rowSamples(layout);
+    }
+
+    /// A copy of a packed frame in this layout; the padding holds the type's largest value.
+    Frame laidOut(const Frame& frame, const RowLayout& layout) const {
+        const std::size_t pixelSamples = static_cast<std::size_t>(width) * 4;
+        Frame buffer(rowSamples(layout) * static_cast<std::size_t>(height), Sample(-1));
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::copy_n(frame.data() + static_cast<std::size_t>(y) * pixelSamples, pixelSamples,
+                        buffer.data() + rowStart(y, layout));
+        }
+        return buffer;
+    }
+
+    /// The inverse of laidOut.
+    Frame packedFrom(const Frame& buffer, const RowLayout& layout) const {
+        Frame packed;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const Sample* row = buffer.data() + rowStart(y, layout);
+            packed.insert(packed.end(), row, row + static_cast<std::size_t>(width) * 4);
+        }
+        return packed;
+    }
+
+    EffectWorld worldOf(Frame& buffer, const RowLayout& layout) const {
         EffectWorld world{};
         world.flags = kDeep ? kWorldFlag16Bit : 0;
-        world.data = frame.data();
+        world.data = buffer.data() + rowStart(0, layout);
         world.width = width;
         world.height = height;
-        // Rows carry no padding: four samples per pixel.
-        world.rowBytes = width * 4 * static_cast<std::int32_t>(sizeof(Sample));
+        const auto rowBytes = static_cast<std::int32_t>(rowSamples(layout) * sizeof(Sample));
+        world.rowBytes = layout.isBottomUp ? -rowBytes : rowBytes;
         return world;
     }
 
@@ -125,11 +169,15 @@
 template <class Sample>
 class Renderer : public RawHost {
 public:
-    Renderer(Clip<Sample>& source, const Controls& controls) {
+    Renderer(const Clip<Sample>& source, const Controls& controls, const RowLayout& rowLayout)
+        : layout(rowLayout) {
         // Commands go to the module's runCommand linked into this program.
         entry = runCommand;
-        std::ranges::transform(source.frames, std::back_inserter(clip),
-                               [&](auto& frame) { return source.worldOf(frame); });
+        for (const auto& frame : source.frames) {
+            inputs.push_back(source.laidOut(frame, layout));
+        }
+        std::ranges::transform(inputs, std::back_inserter(clip),
+                               [&](auto& input) { return source.worldOf(input, layout); });
         // The clip lasts three time steps and is rendered at the second one, so there is a frame
         // on each side.
         in.totalDuration = static_cast<std::int32_t>(clip.size()) * in.timeStep;
@@ -149,14 +197,14 @@
     // Every renderer sets its sequence down again, so the cache is disposed between variants.
     ~Renderer() { EXPECT_EQ(send(Command::SequenceSetdown), 0); }
 
-    /// The frame in the middle.
-    std::vector<Sample> render(Clip<Sample>& source, double blend) {
-        std::vector<Sample> rendered(source.frames[1].size());
-        output = source.worldOf(rendered);
+    /// The frame in the middle, packed whatever the layout.
+    std::vector<Sample> render(const Clip<Sample>& source, double blend) {
+        std::vector<Sample> rendered(inputs[1].size());
+        output = source.worldOf(rendered, layout);
         // Index 6 is the blend; rendering twice with the same renderer shares one cache.
         params[6].slider.value = blend;
         EXPECT_EQ(send(Command::Render), 0);
-        return rendered;
+        return source.packedFrom(rendered, layout);
     }
 
     void expectLevelsInRange() const {
@@ -171,6 +219,9 @@
             }
         }
     }
+
+    RowLayout layout;                        ///< of the input frames and the output
+    std::vector<std::vector<Sample>> inputs; ///< what the worlds of the clip point into
 };
 
 /// Whether samples keep their order in the channel, or all turn it round.
@@ -226,19 +277,23 @@
     Clip<Sample> clip(random);
     const Controls controls(random);
     std::vector<std::vector<Sample>> first;
-    // Every variant renders the same clip with the same controls; only the first variant's output
-    // is checked against the bounds, and every other variant must match it exactly.
+    // Every variant renders the same clip with the same controls in every row layout; only the
+    // first variant's output in packed rows is checked against the bounds, and all other output
+    // must match it exactly.
     for (const kernels::Variant& variant : kernels::availableVariants()) {
         kernels::useKernels(variant.kernels);
-        Renderer<Sample> renderer(clip, controls);
-        const std::vector<std::vector<Sample>> renders = {
-            renderer.render(clip, 0.0), renderer.render(clip, controls.sliders[3])};
-        if (first.empty()) {
-            first = renders;
-            expectWithinBounds(clip, renders[0], renders[1]);
-            renderer.expectLevelsInRange();
-        }
-        EXPECT_EQ(renders, first) << variant.name;
+        for (const RowLayout& layout : kRowLayouts) {
+            // A renderer of its own, so that no layout finds the levels of another in the cache.
+            Renderer<Sample> renderer(clip, controls, layout);
+            const std::vector<std::vector<Sample>> renders = {
+                renderer.render(clip, 0.0), renderer.render(clip, controls.sliders[3])};
+            if (first.empty()) {
+                first = renders;
+                expectWithinBounds(clip, renders[0], renders[1]);
+                renderer.expectLevelsInRange();
+            }
+            EXPECT_EQ(renders, first) << variant.name << ", " << layout.name << " rows";
+        }
     }
     // True when the render with blend 0 differs from the input frame.
     return first[0] != clip.frames[1];
